Every PNG that `Image` saves goes through libpng's default row filtering. That suits photographs and gradients, but it often makes flat art such as tile sheets, digit strips and plain test pictures larger than it needs to be. When the pixels being written hold at most 256 distinct values, the save should also consider storing the rows unfiltered and write whichever PNG is smaller. No file may come out larger than it does today. Pixels, colour type and the returned result must stay the same, and pictures with more colours should keep today's encoding.

`saveImageToPNG` builds an array of row pointers, creates one write struct and one info struct, and calls `encodePng` once. `encodePng` sets the write callback and the header, then writes the info, the rows and the end chunk. It never says anything about row filters, so libpng decides. For 8-bit truecolour with or without alpha, its default is to choose a filter for each row by a heuristic.

That heuristic looks at the size of the filtered byte values in one row at a time. It works well where neighbouring pixels differ slightly, because the differences become small and repetitive. Flat art is different: deflate does best there when equal stretches of pixels stay equal as bytes. The choice can depend on the row above, so two identical rows of a tile may be stored under different filters and stop matching each other.

The engine does save such pictures. The tile map benchmark writes a `tiles.png`, and several tests write a `digits.png` or small coloured textures. Screen captures go through the same function with `isToRGB` set, and many of those are probably rich in colour. So the save has to serve both kinds of picture, and one fixed filter setting for everything would be wrong.

I do not want to guess which encoding wins. A low colour count is only a hint, so I use it to decide whether a second attempt is worth making, and then let the two sizes decide. The first attempt is exactly what happens now, with no filter call at all. The second calls `png_set_filter` with `PNG_FILTER_NONE`, and its result replaces the first only if it is strictly smaller. This gives the guarantee that matters: the output is never larger than the present one.

The obvious stronger alternative is an indexed PNG with a palette, which would shrink flat art further. I decide against it because it changes the colour type of the file. An RGBA picture whose pixels are all opaque could then come back as RGB, depending on how a reader treats the palette and its transparency. Filters are undone by every PNG reader before pixels are delivered, so they cannot alter what is loaded. The `png_set_IHDR` call therefore stays as it is.

Another alternative is to make both attempts for every picture. That would roughly double the encoding work for captures and photographs, where unfiltered rows rarely help. The colour count avoids most of that cost, because the scan stops at the first value beyond the 256th. A noisy picture is settled after a few hundred pixels, while flat art pays for a full scan and a second encoding.

The counting belongs on `source`, not on `_data`, because `source` is what the rows point to. When alpha is dropped, two pixels that differ only in alpha become one value, and the count should reflect that. When alpha is kept, a pixel is four bytes and alpha is part of the value. The pixel size is already implied by the `withAlpha ? 4 : 3` in the row length, so I give it a name and use it for both purposes.

For the counter itself I use a small open-addressed table on the stack rather than a standard set. The saver reports running out of memory as a false result, and a container that throws would bring in a second way to fail. The table has 1024 slots and never holds more than 256 values, so a probe always finds a free slot. Occupancy needs its own flags, because any 32-bit value, including zero, can be a real RGBA pixel. Skipping a pixel equal to the one before it makes long flat runs cheap.

Take a 64 by 64 RGBA tile sheet with four colours. At present it is encoded once with the default filters, and that result is written whatever its size. Under the new code the counter ends at 4 and returns true, so a second encoding runs without filters. If the first takes 900 bytes and the second 600, the 600-byte buffer is written; if the sizes were the other way round, or equal, the first one stays. These sizes only illustrate the comparison.

Now take a horizontal grey ramp 256 pixels wide, where pixel x has all three channels equal to x. It holds exactly 256 values, so it still qualifies for the second attempt. Subtracting the left neighbour turns nearly the whole row into ones, which compresses very well, so the filtered result most likely wins and the file is the same as today. A picture with 300 colours is rejected when the 257th distinct value appears, and it is encoded once, as now.

Failures need care. If the first attempt fails, `ok` is false and no second attempt is made, so the save fails as it does today. If the second attempt fails, for example because its buffer cannot grow, the first result is still complete, and there is no reason to turn a good save into a failed one. The second buffer is freed in both cases: after a swap it holds the losing bytes, otherwise it holds whatever the second attempt produced. The existing `std::free(out.data)` at the end then releases the winner.

A libpng write struct serves one image, so each attempt needs its own pair of structs. I move their creation and destruction out of `saveImageToPNG` into a helper that both attempts share. The `setjmp` stays in `encodePng`, whose new parameter is never modified after the jump point, so its value is safe if an error unwinds. `png_destroy_write_struct` is still reached when either struct could not be created, as it is now.

The price is time and some memory. Flat pictures are encoded twice, and both results are in memory together for a moment. I accept that because such pictures compress quickly and well, and because saving is not something a game probably does every frame. The write to disk still happens once, through `plat::writeFileAtomically`, so a reader of the target sees no difference in how it is replaced. The comment at the top of the file should mention the second encoding.

A test should save a picture of a few flat colours, both with alpha and with `isToRGB`, load it again and compare every pixel and the render format. It should do the same at the boundary, with exactly 256 and with 257 distinct values. A size check is best written as a comparison against a default libpng encoding of the same rows, requiring the saved file to be no larger. Fixed byte counts would tie the test to one version of zlib.

@@ -1,14 +1,17 @@
 // Saving an image as PNG (libpng) or JPEG (libjpeg). The file is encoded in
 // memory and then replaces the target in one rename, so a reader never sees
-// a half-written image.
+// a half-written image. A PNG of few colours is encoded with and without row
+// filters, and the smaller result is the one written.
 #include "platform/Image.h"
 
 #include <algorithm>
 #include <cctype>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -47,7 +50,10 @@
 {
 }
 
-bool encodePng(png_structp png, png_infop info, PngOutput* out, png_bytep* rows, int width, int height, bool withAlpha)
+// With filtered, libpng picks a filter for each row as it does by default;
+// without, the rows are stored as they are.
+bool encodePng(png_structp png, png_infop info, PngOutput* out, png_bytep* rows, int width, int height, bool withAlpha,
+               bool filtered)
 {
     if (setjmp(png_jmpbuf(png))) {
         return false;
@@ -55,9 +61,74 @@
     png_set_write_fn(png, out, pngWriteCallback, pngFlushCallback);
     png_set_IHDR(png, info, width, height, 8, withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+    if (!filtered) {
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+    }
     png_write_info(png, info);
     png_write_image(png, rows);
     png_write_end(png, info);
+    return true;
+}
+
+// One whole encoding of the rows, with libpng structs of its own. The caller
+// frees out->data whatever the answer.
+bool runPngEncoder(PngOutput* out, png_bytep* rows, int width, int height, bool withAlpha, bool filtered)
+{
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    const bool ok = info != nullptr && encodePng(png, info, out, rows, width, height, withAlpha, filtered);
+    png_destroy_write_struct(&png, &info);
+    return ok;
+}
+
+// Encodes the rows again without filters and keeps that result in out when it
+// is smaller. A failure here leaves out, which is already complete, alone.
+void keepSmallerUnfiltered(PngOutput* out, png_bytep* rows, int width, int height, bool withAlpha)
+{
+    PngOutput plain;
+    if (runPngEncoder(&plain, rows, width, height, withAlpha, false) && plain.size < out->size) {
+        std::swap(*out, plain);
+    }
+    std::free(plain.data);
+}
+
+// The most distinct pixel values of a picture that is worth trying without
+// row filters.
+constexpr size_t kFewColors = 256;
+
+// Whether the pixels, of 3 or 4 bytes each, take at most kFewColors distinct
+// values. The scan ends at the first value too many, so a picture rich in
+// colour costs little.
+bool hasFewColors(const unsigned char* pixels, size_t count, size_t pixelBytes)
+{
+    // An open-addressed table, never more than a quarter full. Any value can
+    // be a pixel, so which slots are taken is kept apart from the values.
+    constexpr size_t kSlots = kFewColors * 4;
+    uint32_t values[kSlots] = {};
+    bool used[kSlots] = {};
+    size_t distinct = 0;
+    uint32_t previous = 0;
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t value = 0;
+        std::memcpy(&value, pixels + i * pixelBytes, pixelBytes);
+        if (i > 0 && value == previous) {
+            continue;
+        }
+        previous = value;
+        size_t slot = static_cast<uint32_t>(value * 2654435761u) % kSlots;
+        while (used[slot] && values[slot] != value) {
+            slot = (slot + 1) % kSlots;
+        }
+        if (used[slot]) {
+            continue;
+        }
+        if (distinct == kFewColors) {
+            return false;
+        }
+        used[slot] = true;
+        values[slot] = value;
+        ++distinct;
+    }
     return true;
 }
 
@@ -157,19 +228,22 @@
     if (source == nullptr) {
         return false;
     }
-    const size_t rowBytes = static_cast<size_t>(_width) * (withAlpha ? 4 : 3);
+    const size_t pixelBytes = withAlpha ? 4 : 3;
+    const size_t rowBytes = static_cast<size_t>(_width) * pixelBytes;
     png_bytep* rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * _height));
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool ok = false;
     PngOutput out;
-    if (rows != nullptr && info != nullptr) {
+    if (rows != nullptr) {
         for (int y = 0; y < _height; ++y) {
             rows[y] = const_cast<unsigned char*>(source) + y * rowBytes;
         }
-        ok = encodePng(png, info, &out, rows, _width, _height, withAlpha);
-    }
-    png_destroy_write_struct(&png, &info);
+        ok = runPngEncoder(&out, rows, _width, _height, withAlpha, true);
+        // Filters suit gradients and photographs; flat art is often smaller
+        // without them.
+        if (ok && hasFewColors(source, pixels, pixelBytes)) {
+            keepSmallerUnfiltered(&out, rows, _width, _height, withAlpha);
+        }
+    }
     std::free(rows);
     std::free(converted);
     ok = ok && plat::writeFileAtomically(filePath, out.data, out.size);
